When the accessibility tests for popup focus and the focus frame fail, the report says too little. A popup that never takes the focus fails with no word on where the focus is. A ring or control name missing from the form is dereferenced as null. A badly drawn frame yields at best a bare column number, and pixels changed outside the frame are not located.

These failures should say what was found instead: the widget holding the focus, the missing name, or the position of the wrong pixels and the colour on the top edge. What passes or fails must stay the same.

The checks concerned here are sound, but their failure output makes someone rerun the test under a debugger before they know anything. Two groups need attention: the ones that open a popup and look at where the focus went, and the ones that compare grabbed pictures with and without the focus frame.

I start with Open. It polls with qWaitFor until the focus widget lies inside the panel, then returns the popup's window or a null pointer. Callers wrap the result in a QVERIFY, so a failure reports a false expression and nothing else. Several different faults look alike there: no popup was made, the popup exists but is hidden, or it is shown and the focus stayed on some other widget. At the moment the wait gives up, the program can still tell these apart, and that is the place to record it.

Open returns a pointer, so QVERIFY2 does not fit inside it, because that macro leaves the function with a plain return. Changing the signature to a bool or an out parameter would touch callers that are fine as they are. A qWarning just before the null return is enough: Qt Test prints it in the log of the running test function, directly ahead of the caller's failure. The returned value does not change in either case.

The warning names the ring, says whether its popup is missing, shown or hidden, and names the focus widget. TBoardHighlight already offers Popup() as read access for tests, so no new access is needed. For example, if the popup for EnableHighlight is visible but the focus stays on the ring, the present code gives only the failed expression. The new line reads: TBoardHighlight "EnableHighlight" did not hand the focus to its panel: its popup is shown, the focus is on TBoardHighlight "EnableHighlight".

To name a widget I want its class and its object name. Some controls probably have no object name, such as the inner line edit of an editable combo box, so the accessible name stands in when the object name is empty. QApplication::focusWidget() can also be null, for instance when no window of the program is active, so the same helper answers "no widget" for a null pointer. That keeps the failure path from crashing while it is trying to explain a failure.

In popupsAreDescribedDialogsWithNamedControls both the ring and the control come from strings in the data rows through findChild, which returns null for a name that matches nothing. The ring goes straight into Open, and the control is dereferenced by hasFocus(). If a component is renamed on the form and a row still has the old name, the result is most likely a crash that ends the whole test program and hides the results of the functions after it. A QVERIFY2 after each lookup turns that into one failed row that quotes the name.

The first-focus check in the same function keeps its condition word for word, including the allowance for a child of a combo box. Only its message is new. If the focus lands on a jumper picture instead of IRQBox, the report now names that picture, which is exactly the mistake the comment above the check warns about.

The picture checks have a similar gap. Both focus-frame tests walk the top edge and require each pixel, with alpha masked off, to be 0 or 0xFFFFFF. On a failure the message is only the column number. Suppose a picture 40 pixels wide has the colour 808080 at column 12 and is otherwise right. Today the message is "12". With the new lines it is "1 of 40 pixels on the top edge are neither black nor white, the first at x = 12 with the colour #808080". The count matters, because one stray pixel suggests a corner or overlap fault, while a full row suggests the frame is missing or blended.

This loop stands twice with the same body, so I move it into one function that returns an empty string for a good edge and the description otherwise. The tests verify that the string is empty and pass it as the message. The condition for a single pixel is unchanged, and every column is still examined, so the set of pictures that pass is the same as before.

The cue test also builds a region of the pixels that differ from the plain picture and requires that nothing remains after subtracting the allowed region. The emptiness check is right, but it discards the region that holds the answer. If pixels (5, 7) and (6, 7) change by mistake, the present line says only that isEmpty() was false. The new message says that 2 pixels changed where no focus cue belongs, within x 5 to 6 and y 7 to 7. On the switch, that should be enough to tell a misplaced lever mark from a misplaced frame.

The frame test compares the inside of the two pictures with QCOMPARE on copies of the images, which probably reports that the images differ without saying where. I put the located check ahead of it, built from the same pixel comparison and limited to the same inside rectangle. The QCOMPARE stays, because it is the strict check and also covers properties of the image that a pixel walk does not. If the two copies are equal, no pixel inside can differ, so the extra check cannot fail where the old one passes.

I considered printing the whole region through QDebug, or saving the two images to disk on failure. The first can run to a very long list of rectangles when a picture is shifted by one pixel, and the second leaves files behind on a build machine. A count and a bounding rectangle fit on one line and show both the size and the place of the fault.

Since the conditions hold or fail as they did, a normal run should show no difference. What deserves a look by hand is the failure path: misspelling a control in a data row should fail that row with the name quoted, and drawing the frame in grey should give the column and the colour. I do not want a permanent test for the wording, because these messages exist only for the person reading a failed run.

@@ -73,6 +73,76 @@
     return Iface(object)->text(QAccessible::Name);
 }
 
+// Names a widget in a failure message: its class, then its object name or, where it has none, its
+// accessible name. Null is allowed, since the focus may be on no widget at all.
+QString WidgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name =
+        widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// The pixels in which two grabs of one control differ, each added as a one-pixel rectangle.
+QRegion ChangedPixels(const QImage &now, const QImage &before)
+{
+    QRegion changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                changed += QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Says how many pixels `stray` holds and where they lie, for a failure message; empty when there
+// are none.
+QString StrayPixelsText(const QRegion &stray)
+{
+    if (stray.isEmpty())
+        return QString();
+    int count = 0;
+    for (const QRect &rect : stray)
+        count += rect.width() * rect.height();
+    const QRect bounds = stray.boundingRect();
+    return QStringLiteral("%1 pixels changed where no focus cue belongs, "
+                          "within x %2 to %3 and y %4 to %5")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
+}
+
+// Says what is wrong with the top edge of a picture that shows the focus frame; empty when each
+// of its pixels is pure black or pure white.
+QString TopEdgeFault(const QImage &framed)
+{
+    int wrong = 0;
+    int firstX = -1;
+    QRgb firstColour = 0;
+    for (int x = 0; x < framed.width(); ++x) {
+        // Alpha is masked off, so only the colour itself counts.
+        const QRgb edge = framed.pixel(x, 0) & 0xFFFFFF;
+        if (edge == 0 || edge == 0xFFFFFF)
+            continue;
+        if (wrong == 0) {
+            firstX = x;
+            firstColour = edge;
+        }
+        ++wrong;
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels on the top edge are neither black nor white, "
+                          "the first at x = %3 with the colour #%4")
+        .arg(wrong)
+        .arg(framed.width())
+        .arg(firstX)
+        .arg(firstColour, 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 void TestAccessibility::initTestCase()
@@ -108,6 +178,15 @@
         QWidget *focus = QApplication::focusWidget();
         return focus && panel->isAncestorOf(focus);
     });
+    // The callers see only a null pointer, so the log tells here how far the popup came and where
+    // the focus is instead.
+    if (!entered) {
+        const TPopupForm *popup = highlight->Popup();
+        const char *state = !popup ? "missing" : popup->isVisible() ? "shown" : "hidden";
+        qWarning("%s did not hand the focus to its panel: its popup is %s, the focus is on %s",
+                 qPrintable(WidgetText(highlight)), state,
+                 qPrintable(WidgetText(QApplication::focusWidget())));
+    }
     // The panel's top-level window is the popup itself, which the callers query as a dialog.
     return entered ? panel->window() : nullptr;
 }
@@ -352,6 +431,7 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     auto *highlight = form->findChild<TBoardHighlight *>(ring);
+    QVERIFY2(highlight, qPrintable(QStringLiteral("the main window has no ring %1").arg(ring)));
     QWidget *popup = Open(highlight);
     QVERIFY(popup);
     QAccessibleInterface *iface = Iface(popup);
@@ -362,9 +442,13 @@
     QCOMPARE(iface->text(QAccessible::Description), highlight->RadioPanel()->Lines().join('\n'));
     // The list or edit box, not a picture, takes the first focus.
     QWidget *first = popup->findChild<QWidget *>(control);
+    QVERIFY2(first, qPrintable(QStringLiteral("the popup of %1 has no control %2")
+                                   .arg(ring, control)));
     // For a combo box the focus may sit on its inner line edit, so either the control or a child
     // of it passes.
-    QVERIFY(first->hasFocus() || first->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY2(first->hasFocus() || first->isAncestorOf(QApplication::focusWidget()),
+             qPrintable(QStringLiteral("the first focus belongs on %1 but is on %2")
+                            .arg(control, WidgetText(QApplication::focusWidget()))));
     QCOMPARE(first->accessibleName(), name);
     // An editable combo box's inner line edit must carry the same name, since that is where the
     // focus lands.
@@ -477,12 +561,13 @@
     // Only the outermost pixel row and column may differ; everything inside them must match the
     // plain picture exactly.
     const QRect inside = jp3->rect().adjusted(1, 1, -1, -1);
+    // The first check tells where a difference lies; the second compares the images as a whole.
+    const QString stray = StrayPixelsText(ChangedPixels(framed, plain).intersected(inside));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QCOMPARE(framed.copy(inside), plain.copy(inside));
-    for (int x = 0; x < framed.width(); ++x) {
-        // Alpha is masked off, so each pixel of the top edge must be pure black or pure white.
-        const QRgb edge = framed.pixel(x, 0) & 0xFFFFFF;
-        QVERIFY2(edge == 0 || edge == 0xFFFFFF, qPrintable(QString::number(x)));
-    }
+    // Each pixel of the top edge must be pure black or pure white.
+    const QString edgeFault = TopEdgeFault(framed);
+    QVERIFY2(edgeFault.isEmpty(), qPrintable(edgeFault));
     form->EnableBox->setFocus(Qt::TabFocusReason);
     // Once the focus leaves, the frame must go, so the picture returns to the plain one.
     QTRY_COMPARE(jp3->grab().toImage(), plain);
@@ -549,13 +634,8 @@
     QTRY_VERIFY(target->hasFocus());
     const QImage framed = target->grab().toImage();
     QVERIFY(framed != plain);
-    // Every pixel that differs from the plain picture is added as a one-pixel rectangle, then
-    // compared with the region allowed to change.
-    QRegion changed;
-    for (int y = 0; y < framed.height(); ++y)
-        for (int x = 0; x < framed.width(); ++x)
-            if (framed.pixel(x, y) != plain.pixel(x, y))
-                changed += QRect(x, y, 1, 1);
+    // Every pixel that differs from the plain picture must lie in the region allowed to change.
+    const QRegion changed = ChangedPixels(framed, plain);
     const QRect inside = target->rect().adjusted(1, 1, -1, -1);
     // The allowed region is the one-pixel edge; on the switch it also takes the one-pixel ring
     // round the marked lever's rectangle.
@@ -564,11 +644,10 @@
         const QRect lever = form->BaseBA->SwitchRect(form->BaseBA->FocusedSwitch());
         allowed += QRegion(lever.adjusted(-1, -1, 1, 1)).subtracted(lever);
     }
-    QVERIFY(changed.subtracted(allowed).isEmpty());
-    for (int x = 0; x < framed.width(); ++x) {
-        const QRgb edge = framed.pixel(x, 0) & 0xFFFFFF;
-        QVERIFY2(edge == 0 || edge == 0xFFFFFF, qPrintable(QString::number(x)));
-    }
+    const QString stray = StrayPixelsText(changed.subtracted(allowed));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    const QString edgeFault = TopEdgeFault(framed);
+    QVERIFY2(edgeFault.isEmpty(), qPrintable(edgeFault));
 
     // Once the keyboard has been used in the window, focus given by the mouse shows
     // too: the user knows where the keyboard goes.
